When `on_download` names a path where the file cannot be created, for example because something is already there or the folder does not exist, the download is cancelled and `on_download_done` gets only the engine's text for a cancelled download. The application then cannot tell its user what went wrong, and the case looks the same as the hook declining the download. `on_download_done` should get the actual reason as its `error` in this case, including when the path cannot be used as a file address. A download that the hook declines should still end with the text it has today.

The destination handler asks `on_download` for a path, turns the path into a URI and claims the name through `create_new_file`. Three different outcomes then share one branch: the hook gave no path, `g_filename_to_uri` failed, or the empty file could not be created. All three run `cancel_once` and return TRUE. The two GLib calls that know what went wrong, `g_filename_to_uri` and `g_file_create`, are given `nullptr` for their error, so the reason is lost where it arises.

What the application hears comes from the handler that computes `cancelled` from `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. It passes `error->message` to `report_end`, and after our own cancel that message is probably WebKit's generic text about a user cancelling. `on_download_done` is documented as hearing that a download was saved or failed with `error`, so an application that shows this text tells its user they cancelled something, when in fact the disk refused the file.

The reason has to travel from the destination handler to the failure handler, and both work on the same `DownloadState`, so an optional `refusal` there is the natural carrier. I could instead call `report_end` directly from the destination handler, because it reports only once. I prefer to let WebKit's own signal finish the download, so that every ending keeps the same order and path. The reason must be stored before `cancel_once` runs, because I do not want to depend on whether WebKit emits its failure signal inside the cancel call or later.

For the text itself, `create_new_file` can return `Result<void>` instead of `bool`, with the message built by `from_gerror`, which is already the one translation of a `GError` into our error value. Starting a pending download probably uses the same function in a plain truth test. `std::expected` converts to `bool` in a condition, so such a test keeps its meaning, but that use has to be checked when this is compiled. I do not store a reason for pending downloads: `start_into` answers false and leaves the download pending, so the application may try another name and later cancel for an unrelated cause, and a stored reason would then be stale.

Take a hook that returns `/tmp/report.pdf` while that file exists. At present `g_file_create` fails, `create_new_file` returns false, and `on_download_done` gets WebKit's cancellation message. With the change, `refusal` holds a sentence that begins "Creating the download's file failed: ", followed by GIO's own explanation and a full stop, and that sentence is the `error`. The existing file is left alone in both cases, because `g_file_create` does not replace anything.

Now take a hook that returns the relative path `report.pdf`. `g_filename_to_uri` accepts only absolute paths, so `file_uri` is null and no file is created, today and afterwards. Today the application again hears of a cancellation; afterwards the sentence begins "Naming the download's file failed: ". When the hook returns `std::nullopt`, the handler now cancels in a branch of its own before any conversion, `refusal` stays empty, and WebKit's message passes through as it does today.

The end kind does not change: `cancelled` is still computed from the `GError`, and only the message is replaced. The "failed" fallback for a null `error` also stays. If a close error follows a successful create, it gets its own sentence, because "creating" would point at the wrong step. The visible difference for callers is therefore the text in `error` for these refusals; code that compares it with WebKit's wording would notice, but such a comparison would already be fragile, since that wording belongs to the engine.

A test should name an existing file in `on_download`, then check that `on_download_done` is called once, that its `error` begins with "Creating the download's file failed", and that the file's contents are unchanged. A second case with a relative path should expect the "Naming" sentence. A third, where the hook returns `std::nullopt`, should check that the `error` contains neither sentence. The tests should not compare the part supplied by GIO, because it depends on the locale and the library version.

@@ -23,6 +23,9 @@
   bool started = false;    // a pending download was started into a file
   bool cancelled = false;  // asked of WebKit once: a second cancel is not safe
   std::string claimed;     // the file a started download writes, ours to remove
+  // Why the file on_download named could not be made: on_download_done hears
+  // this in place of WebKit's message, which only tells of the cancel.
+  std::optional<std::string> refusal;
   DownloadWatch watch;
 };
 using DownloadSlot = std::shared_ptr<DownloadState>;
@@ -46,12 +49,15 @@
 
 // Claims the name with an empty file, failing when anything (a link
 // included) is already there.
-bool create_new_file(const std::string& path) {
+Result<void> create_new_file(const std::string& path) {
+  GErrorPtr error;
   auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
   auto stream =
-      GObjectPtr<GFileOutputStream>::adopt(g_file_create(file.get(), G_FILE_CREATE_PRIVATE, nullptr, nullptr));
-  if (!stream) return false;
-  return g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, nullptr) != FALSE;
+      GObjectPtr<GFileOutputStream>::adopt(g_file_create(file.get(), G_FILE_CREATE_PRIVATE, nullptr, error.out()));
+  if (!stream) return std::unexpected(from_gerror(error.get(), "Creating the download's file"));
+  if (!g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, error.out()))
+    return std::unexpected(from_gerror(error.get(), "Closing the download's new file"));
+  return {};
 }
 
 class GtkPendingDownload final : public PendingDownload {
@@ -153,10 +159,20 @@
         }
         std::optional<std::string> path;
         if (backend && backend->options().on_download) path = backend->options().on_download(s.info);
-        GCharPtr file_uri(path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr);
+        if (!path) {
+          cancel_once(d, s);
+          return TRUE;
+        }
+        GErrorPtr error;
+        GCharPtr file_uri(g_filename_to_uri(path->c_str(), nullptr, error.out()));
         // Claimed first, as a pending download's file is: WebKit would
         // fail on an existing file and delete it.
-        if (!file_uri || !create_new_file(*path)) {
+        Result<void> made =
+            file_uri ? create_new_file(*path)
+                     : Result<void>(std::unexpected(from_gerror(error.get(), "Naming the download's file")));
+        if (!made) {
+          // Kept before the cancel, whose "failed" signal reports it.
+          s.refusal = made.error().message;
           cancel_once(d, s);
           return TRUE;
         }
@@ -180,8 +196,9 @@
         s.failed = true;
         const bool cancelled =
             g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-        report_end(d, s, cancelled ? DownloadEnd::cancelled : DownloadEnd::failed,
-                   std::string(error != nullptr ? error->message : "failed"));
+        std::string message = error != nullptr ? error->message : "failed";
+        if (s.refusal) message = *s.refusal;
+        report_end(d, s, cancelled ? DownloadEnd::cancelled : DownloadEnd::failed, std::move(message));
       },
       state);
   connect_download(
